The stored form of a state table has optional parts: input and output names, column headings, state codes and state-variable names. Each is meant to be stored only when its own mode is off the default. The storage tests do not check these modes one at a time, so a part that follows the wrong mode can go unnoticed. Please cover each mode separately, including through a file. Also check that default names and heading masks are left out, that default names come back on loading, and that a loaded table keeps its assignment routine and state-variable names mode.

The payload header documents a separate condition for each optional part. Heading values are stored only when headingMode is not '0', stateCodes only when defaultAssignment is not '1', and stateVarNames only when stateVarNamesMode is not '0'. StoredStateTable says the same of inputNames and outputNames and the names code. These are four independent decisions, and a mistake in any of them either loses what the user entered or stores values that should be left out.

The present checks look at these decisions only in bulk. The default table expects headingValues, stateCodes and stateVarNames to be empty together. The test that compares loaded.stateCodes and all three name lists with the table probably has every mode off its default at once. Neither arrangement can tell which mode controls which part, and that is the cause of the gap.

A concrete mistake shows it. Suppose StoreStateTable copied the state-variable names whenever defaultAssignment was not '1', instead of looking at stateVarNamesMode. With both modes at their defaults the list is empty, and with both changed it is filled, so checks that move the modes together still pass. A table with names P and Q, stateVarNamesMode at Entered and the default assignment would lose its names. In the new test that table must give exactly "state variables", whereas the mistaken code would give an empty list.

I therefore want one table that holds entered values for every part, with all modes left at their defaults, and then one mode changed per case. The values matter: with codes 3 and 1 and names such as go and stop already in the table, an empty part in the stored form means that its mode kept it out, not that there was nothing to store. The case with no change must give no parts at all. Setting namesCode to Entered must give "input names" and "output names" and nothing else.

I compare a list of the parts that are present rather than writing six separate emptiness checks per case. One comparison then covers both the part that must be there and the five or fewer that must not, and a failure prints readable names. I build a fresh table for each case because StoreStateTable takes the table by non-const reference and, according to its header, formats an unprotected table after storing it. Reusing one table would let an earlier case affect a later one.

Each case also goes through through_file, and the parts found afterwards must match those before. I compare the parts there and not the whole StoredStateTable, because stateVarCount is 2 even where the assignment is the default, and the existing comment says that such a count is dropped by the time a table is loaded. I would rather not fix at which step that happens. The count of 2 does agree with the two names and with the codes, so the reader has no reason to call the file damaged.

Two of the modes have a third value that deserves a case. Hide is neither the default assignment nor DisplayOrChange, and names_code::Current is neither Default nor Entered. Both are off the default, so the codes and the names respectively must still be stored. StateTablePayload::params_valid accepts Current explicitly, so that document is a legal one to read. A condition written as a test for Entered alone would fail there.

The existing tests need a few direct checks too. The default table should also have empty headingMasks, inputNames and outputNames, and after loading its variable and function names should equal those of the table that was stored, just as Q1 and Q2 are already expected. In the other test, the loaded defaultAssignment and stateVarNamesMode should equal the table's, because a loaded table with the right codes but the wrong mode would leave those codes out at its next save. All of this follows from the documented conditions, and no present check is loosened.

@@ -92,6 +92,8 @@
     EXPECT_EQ(loaded.text, kTable);
     EXPECT_EQ(loaded.stateCount, 2);
     EXPECT_EQ(loaded.stateCodes, table.stateCodes);
+    EXPECT_EQ(loaded.defaultAssignment, table.defaultAssignment);
+    EXPECT_EQ(loaded.stateVarNamesMode, table.stateVarNamesMode);
     EXPECT_EQ(loaded.stateVarCount, 2);
     for (int which : {names_list::Variables, names_list::Functions, names_list::StateVariables})
         EXPECT_EQ(loaded.names.names(which), table.names.names(which)) << which;
@@ -105,7 +107,10 @@
     // This count is dropped as well: after loading, three states need two variables, not 5.
     table.stateVarCount = 5;
     StoredStateTable stored = StoreStateTable(table);
+    EXPECT_TRUE(stored.inputNames.empty());
+    EXPECT_TRUE(stored.outputNames.empty());
     EXPECT_TRUE(stored.payload.headingValues.empty());
+    EXPECT_TRUE(stored.payload.headingMasks.empty());
     EXPECT_TRUE(stored.payload.stateCodes.empty());
     EXPECT_TRUE(stored.payload.stateVarNames.empty());
 
@@ -127,7 +132,49 @@
     EXPECT_EQ(loaded.stateCodes, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(loaded.stateVarCount, 2);
     EXPECT_EQ(loaded.names.names(names_list::StateVariables), (NameList{"Q1", "Q2"}));
+    for (int which : {names_list::Variables, names_list::Functions})
+        EXPECT_EQ(loaded.names.names(which), table.names.names(which)) << which;
     EXPECT_EQ(loaded.text.substr(0, 10), "A\tA\tB\t0\t1\t") << "loading formats the table";
+}
+
+// The table holds entered values for every optional part, and one mode at a time leaves its
+// default. A part that is stored or left out because of another part's mode therefore shows up.
+TEST(TableStorage, EachOptionalPartFollowsItsOwnMode) {
+    using Parts = std::vector<std::string>;
+    auto parts = [](const StoredStateTable& s) {
+        Parts present;
+        if (!s.inputNames.empty()) present.push_back("input names");
+        if (!s.outputNames.empty()) present.push_back("output names");
+        if (!s.payload.headingValues.empty()) present.push_back("heading values");
+        if (!s.payload.headingMasks.empty()) present.push_back("heading masks");
+        if (!s.payload.stateCodes.empty()) present.push_back("codes");
+        if (!s.payload.stateVarNames.empty()) present.push_back("state variables");
+        return present;
+    };
+    // A new table each time, since storing formats the table it is given.
+    auto stored_parts = [&parts](auto change) {
+        CState table = make_table(kTable, Machine{2, 2, 1, 2, false});
+        table.headingValues = {0b01, 0b11};
+        table.headingMasks = {0b10, 0b11};
+        table.names.set_names(names_list::Variables, {"go", "stop"});
+        table.names.set_names(names_list::Functions, {"red"});
+        table.names.set_names(names_list::StateVariables, {"P", "Q"});
+        table.stateCount = 2;
+        table.stateVarCount = 2;
+        table.stateCodes = {3, 1};
+        change(table);
+        const StoredStateTable stored = StoreStateTable(table);
+        EXPECT_EQ(parts(through_file(stored)), parts(stored));
+        return parts(stored);
+    };
+    EXPECT_EQ(stored_parts([](CState&) {}), Parts{});
+    for (char code : {names_code::Entered, names_code::Current})
+        EXPECT_EQ(stored_parts([code](CState& t) { t.params.namesCode = code; }), (Parts{"input names", "output names"}));
+    EXPECT_EQ(stored_parts([](CState& t) { t.params.headingMode = heading_mode::Entered; }),
+              (Parts{"heading values", "heading masks"}));
+    for (char routine : {assignment_routine::DisplayOrChange, assignment_routine::Hide})
+        EXPECT_EQ(stored_parts([routine](CState& t) { t.defaultAssignment = routine; }), Parts{"codes"});
+    EXPECT_EQ(stored_parts([](CState& t) { t.stateVarNamesMode = names_code::Entered; }), Parts{"state variables"});
 }
 
 TEST(TableStorage, NameLengthZeroIsReadAsTwo) {
